The UIView tests compare what a view hears about its own window, superview, tint, traits and safe area, but a superview's callbacks about its subviews leave no record. The Listener helper overrides willRemoveSubview only to run a test's function, so a missing, repeated or misdirected notice would go unseen. Let Listener also record which subview was added, is being removed, or was hidden or shown, and check this for adding, moving between superviews, removing twice and hiding. The test whose superview ends inside a callback should confirm the removal notice too. Keep the existing checks.

Listener is the tool these tests use to check callbacks: each override pushes a short text into heard, and a test compares the whole list. The one hook about subviews breaks that pattern. willRemoveSubview leaves its parameter unnamed, copies onRemove and calls it if it is set, and puts nothing into heard. A test can therefore act during a removal, but it cannot say from the list that the removal was announced, for which subview, or how many times.

UIView declares more hooks of the same sort, among them didAddSubview and subviewHiddenDidChange, both empty by default. A container that arranges its children probably depends on them, so a notice that is lost, sent twice or sent to the wrong superview matters. Listener should record these two and willRemoveSubview, because adding, removing and hiding are changes to a subview that a test can trigger directly through public calls.

The entries have to identify the subview, not just the event. A plain "added" would pass even if the hook handed over the wrong view. The tag is the obvious name: it is public, it is an int, and it makes short readable text. So an entry is a word followed by the tag, such as "added 1", "removing 1", "hid 1" or "showed 1". Storing pointers in a second vector would also identify the view, but it would lose the order relative to the other entries and make failure messages harder to read.

Hiding needs two words, since the hook receives only the subview. Its name says that the change has already happened, so isHidden on the subview gives the new state, and the entry can be chosen from that. If the hook ran before the value changed, the words would come out swapped and the comparison would fail, which is a useful property to pin down.

In willRemoveSubview the entry must be pushed before onRemove runs. The test survivesTheEndOfItsSuperviewInsideACallback shows why: its function removes the parent from the window and then sets the last strong reference to nullptr. Touching heard after that call could mean touching a destroyed object. Pushing first avoids the question, and it also means that the function itself can already read the entry.

That same test is worth sharpening. Today it checks that the child ends with no superview and no window, and that the window has no subviews. If onRemove were never called, the last check would fail, but nothing states which subview the hook was called for. Because the parent is gone by the end, its list has to be copied inside the function, before the parent is released. With the child's tag set to 1 and heard cleared after setup, the copy should be exactly "removing 1". Under the present lines the same copy would be an empty list, because the override records nothing.

For coming and going I want two Listener superviews in the window, from and to, and two plain views with tags 1 and 2. Tags must be set before the views are added, otherwise the entry would carry the default tag 0. Adding the first with addSubview and the second with insertSubview at index 0 should give from the list "added 1", "added 2". This covers both entry points and shows that the list follows the order of the calls, not the position among the subviews.

The header says that adding a view which is elsewhere moves it, so adding the first view to the other superview should give from "removing 1" and to "added 1". Afterwards I remove the view twice. The second call finds no superview, so to should hold a single "removing 1". I leave out reordering within one superview: whether that counts as adding again is not something the header settles, and I do not want a test to invent the answer.

For hiding, a parent holds a child with tag 1, which holds a nested view. Hiding and then showing the child should give the parent "hid 1" and "showed 1". Then I clear the list and hide the nested view and the parent itself, and the parent's list should stay empty, because the hook speaks of a view's own subviews only. I also leave out setting the same hidden value twice, since the header does not promise what happens for UIView.

Existing expectations have to hold with the longer record. The new entries appear only in a Listener that acts as a superview, so a listener without subviews keeps the list it has now. I still have to confirm that no other test compares the whole list of a Listener that has subviews; probably only the callback test uses one that way. The opening comment lists the changes whose callbacks are checked, so it should name subviews as well. The helper that builds the text can stay inside Listener, since only its overrides need it.

@@ -1,8 +1,8 @@
 /*
  * Checks UIView geometry and its tree: how autoresizing shares out growth, conversion of
  * rectangles through transforms and scrolled bounds, keeping subview and layer order in step,
- * refusing cycles, and the callbacks a view gets when its window, superview, tint, traits or safe
- * area change. Listener records those callbacks in heard, which tests clear after setup before
+ * refusing cycles, and the callbacks a view gets when its window, superview, subviews, tint, traits
+ * or safe area change. Listener records those callbacks in heard, which tests clear after setup before
  * comparing the whole list. The last test removes a constrained, animated tree and checks that
  * every view, layer and constraint is freed.
  */
@@ -163,8 +163,20 @@
     {
         heard.push_back(std::string("from ") + (previous.isDark() ? "dark" : "light"));
     }
-    void willRemoveSubview(UIView&) override
-    {
+    // Names the subview by its tag, as in "added 1".
+    static std::string told(const char* what, const UIView& subview)
+    {
+        return std::string(what) + " " + std::to_string(subview.tag());
+    }
+    void didAddSubview(UIView& subview) override { heard.push_back(told("added", subview)); }
+    void subviewHiddenDidChange(UIView& subview) override
+    {
+        heard.push_back(told(subview.isHidden() ? "hid" : "showed", subview));
+    }
+    void willRemoveSubview(UIView& subview) override
+    {
+        // Recorded before the call, which may drop this view.
+        heard.push_back(told("removing", subview));
         // The copy keeps the function alive should the call reassign onRemove.
         if (const auto call = onRemove)
             call();
@@ -190,14 +202,62 @@
     EXPECT_EQ(child->heard, (Heard { "no window" }));
 }
 
+TEST_F(UIViewTest, tellsASuperviewWhichSubviewsComeAndGo)
+{
+    const auto from = make<Listener>(), to = make<Listener>();
+    window->addSubview(from);
+    window->addSubview(to);
+    from->heard.clear();
+    to->heard.clear();
+    const auto first = make<UIView>(), second = make<UIView>();
+    first->setTag(1);
+    second->setTag(2);
+    from->addSubview(first);
+    from->insertSubview(second, 0);
+    EXPECT_EQ(from->heard, (Heard { "added 1", "added 2" }));
+    from->heard.clear();
+    // Adding a view that is elsewhere moves it, so both superviews hear of it.
+    to->addSubview(first);
+    EXPECT_EQ(from->heard, Heard { "removing 1" });
+    EXPECT_EQ(to->heard, Heard { "added 1" });
+    to->heard.clear();
+    first->removeFromSuperview();
+    // The second removal finds no superview to tell.
+    first->removeFromSuperview();
+    EXPECT_EQ(to->heard, Heard { "removing 1" });
+}
+
+TEST_F(UIViewTest, tellsOnlyTheSuperviewThatASubviewIsHidden)
+{
+    const auto parent = make<Listener>();
+    window->addSubview(parent);
+    const auto child = add({}, parent);
+    child->setTag(1);
+    const auto nested = add({}, child);
+    parent->heard.clear();
+    child->setHidden(true);
+    child->setHidden(false);
+    EXPECT_EQ(parent->heard, (Heard { "hid 1", "showed 1" }));
+    parent->heard.clear();
+    // Neither a view further down nor the parent itself is a subview of the parent.
+    nested->setHidden(true);
+    parent->setHidden(true);
+    EXPECT_TRUE(parent->heard.empty());
+}
+
 TEST_F(UIViewTest, survivesTheEndOfItsSuperviewInsideACallback)
 {
     auto parent = make<Listener>();
     window->addSubview(parent);
     auto child = make<UIView>();
+    child->setTag(1);
     parent->addSubview(child);
-    // The parent drops its own last strong reference while its subview is being removed.
+    parent->heard.clear();
+    Heard heard;
+    // The parent drops its own last strong reference while its subview is being removed, so what
+    // it heard is copied first.
     parent->onRemove = [&] {
+        heard = parent->heard;
         parent->removeFromSuperview();
         parent = nullptr;
     };
@@ -205,6 +265,7 @@
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(heard, Heard { "removing 1" });
 }
 
 TEST_F(UIViewTest, inheritsTintUntilItHasItsOwn)
